The two functions that find main class blocks in the update example test each cut a class name out of its markup with their own length arithmetic, and one relies on bare numbers. State that rule once, in terms of the surrounding markup, so a layout change is easy to follow. Results stay the same.

Both class_blocks and main_class_entries take a line with fixed text at each end and keep what lies between. main_class_entries does it with prefix.size() and suffix.size(). class_blocks does it with the literals 8 and 7, and it needs a comment to explain that these are the lengths of the opening and closing main tags. The numbers have no link to the markup they stand for. If the tag or its indentation ever changes, someone has to recount by hand, and a wrong count yields a wrong name rather than a compile error.

I want one small function, text_between, that takes the line, the prefix and the suffix and returns the middle part. class_blocks then passes the two tags as strings, so the counting comment is no longer needed. main_class_entries passes the prefix and suffix it already has. I considered moving the prefix and suffix test into the function as well, with an optional result. However, class_blocks makes no such test today, so it would need a new rule for a line that does not match, and that goes beyond a refactor. The matching therefore stays in main_class_entries, and the function's comment says that the caller vouches for both ends.

For the line with two tabs followed by <main>notes</main>, which has 20 characters, the present code calls substr(8, 5) and gets "notes". The new code computes the same 8 and 5 from the two strings. For a site map entry whose middle part is "notes/linux", both versions extract "notes/linux", and the slash test still skips it.

The length test in main_class_entries now also protects a subtraction that happens inside text_between, so its comment has to say so. The blocks keep their bounds, i to end + 1 and i - 1 to i + 5. No new test is needed, because these functions are themselves test helpers, and the comparison that relies on them should pass exactly as before.

@@ -91,6 +91,12 @@
     return joined(out, !text.empty() && text.back() == '\n');
 }
 
+// The part of `line` between `prefix` and `suffix`; the caller vouches that the line has both.
+std::string text_between(const std::string& line, const std::string& prefix, const std::string& suffix)
+{
+    return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+}
+
 std::vector<block> class_blocks(const std::string& class_index)
 {
     const auto lines = testkit::lines_of(class_index);
@@ -100,13 +106,11 @@
             continue;
         // The name is expected on the line right after "\t<class>", so the class index must have
         // that fixed layout.
-        const std::string main_line = lines[i + 1]; // "\t\t<main>NAME</main>"
+        const std::string name = text_between(lines[i + 1], "\t\t<main>", "</main>");
         std::size_t end = i;
         while (lines[end] != "\t</class>")
             ++end;
-        // 8 is the length of "\t\t<main>" and 7 that of "</main>". "\t\t<main>notes</main>" has 20
-        // characters, so substr(8, 5) gives "notes".
-        blocks.push_back({i, end + 1, main_line.substr(8, main_line.size() - 8 - 7)});
+        blocks.push_back({i, end + 1, name});
     }
     return blocks;
 }
@@ -120,12 +124,12 @@
     // Starts at 1 because a block begins on the line before its loc line.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& loc = lines[i];
-        // The length test keeps prefix and suffix from overlapping and the subtractions below from
-        // wrapping around.
+        // The length test keeps prefix and suffix from overlapping and the subtractions here and in
+        // text_between from wrapping around.
         if (loc.rfind(prefix, 0) != 0 || loc.size() < prefix.size() + suffix.size() ||
             loc.compare(loc.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
-        const std::string name = loc.substr(prefix.size(), loc.size() - prefix.size() - suffix.size());
+        const std::string name = text_between(loc, prefix, suffix);
         // A sub class leaves a slash in the name, as in "notes/linux", and is skipped; its entry
         // keeps its place. A main class takes six lines, from i - 1 up to but not including i + 5.
         if (name.find('/') == std::string::npos)
